When the caption sweep test fails, its output says too little about what the window answered. A wrong button, icon or menu band length prints two numbers. The list of wrong points stops after ten single pixels with bare codes, so one misplaced button can use up the whole list. Please make a wrong length show what its sweep answered along the way. Wrong points that are neighbours with the same code should be reported together, with readable names for the codes the sweep deals with, including a missing answer. The checks themselves must stay as strict as they are.

The test asks another process for a hit-test code at thousands of points and then judges the answers. The judging is strict, but the output on a failure is thin. This test probably runs mostly in unattended builds, where the printed text is all anyone has, so the text should be enough to see which part of the title bar moved.

There are two weak spots. The first is the length checks. `ASSERT_EQ(close_x.length, close_size.cx)` compares the measured width of the close button with the skin's glyph, and a mismatch prints the two numbers and stops the test. If the button answers for 40 pixels where the glyph is 46 wide, the output has 40 and 46. It does not say what the other 6 pixels answered, although the vector `top` holds exactly that.

The second weak spot is the final loop. It calls `ADD_FAILURE` for a point while `++wrong <= 10` holds, so the list has at most ten entries and each entry is one pixel. Faults in a title bar are rarely one pixel in size. They are usually as wide as a button, so ten entries describe the first ten pixels of the first fault and leave the rest to the total.

An example makes this concrete. Suppose the system's maximise place shows through from x 700 to 745 in row 0, and these are the first wrong points. The present lines print "code 9 at 700,0", "code 9 at 701,0" and so on up to "code 9 at 709,0", and then only a count. A reader has to know that 9 is the maximise button and cannot tell where the area ends. With the new lines, the same 46 points become the single entry "maximise (9) at 700,0 to 745,0", and nine entries remain for other rows and columns.

Both spots need the same thing, namely a sweep told as a few stretches instead of many points. I therefore add one small type, `Stretch`, holding the first and the last sample of a group, and `StretchesOf`, which builds the groups from a list of samples. `StretchText` turns one group into text, and `SweepText` lists all the groups of a sweep. The length checks use `SweepText`, and the final loop uses `StretchesOf` with `StretchText`.

Simply raising the limit of ten would be the smaller change, but it makes the output longer rather than clearer. A 46-pixel fault repeated over several rows would give hundreds of nearly equal lines. Keeping the limit and letting it count stretches gives more information in the same space. The total of wrong points is still printed, now together with the number of stretches they form.

A sample joins the current stretch when it has the same code and is the next point to the right in the same row or the next point down in the same column. I use the coordinates for this rather than the position in the list, because the list of wrong points has gaps wherever a correct point was left out. Two wrong areas with a correct pixel between them must not merge. The coordinates also keep separate sweeps apart, since a new sweep probably starts again at the far left or the top and so is no neighbour of the previous point.

A point that two sweeps cross appears twice in `all_`, and today it is counted twice when it is wrong. I leave that as it is. The crossing point then belongs to one stretch from the row and another from the column, which reads naturally, and the total keeps its present meaning.

Codes get a name and keep their number. `CodeText` has names for the eight codes in the `allowed` set, for the maximise button and for a missing answer. The maximise button is not allowed anywhere here, but it is the code most worth naming, because the system's default layout answers it even without a maximise box. The sizing codes, such as `kHitLeft` with the value 10, come out as "other code (10)". The number is enough for those, and a longer table would mostly be dead weight.

The missing answer deserves its own name. `Hit` returns 0xFFFF when `SendMessageTimeoutW` gives 0, and that value is outside the `allowed` set, so such a point already fails. What it prints is "code 65535", which looks like a strange answer from the window rather than no answer at all. I give the value the name `kNoAnswer`, return it from `Hit`, and have it printed as "no answer (65535)". The value itself stays the same.

To attach a sweep to a check, the sweep needs a name. The columns through the two buttons and the row across the icon are passed straight into `SpanOf` at present, so I store them in locals first. The order of the sweeps stays as it is: the close column is taken before the minimise column, and the icon row still follows the icon column. The text is built after `<<`, which the test library evaluates only when a check fails, so a passing run does no extra work for the length checks.

I attach the sweep to the lengths of the close and minimise buttons in both directions, to the icon's height and width, and to the menu band's length. The checks on where a button or the icon starts, and on the band's end, keep their own output. They print the position that was found, which already says what is wrong, and a part that is missing altogether shows up through its length anyway.

Nothing about what passes may change. The condition `ok` keeps its wording, and I only collect the points that fail it in a vector instead of counting them in an `int`. The last check then compares the size of that vector with zero, which is the same requirement as before. Each of the length comparisons keeps its two operands and gains only a message.

The grouping is plain logic that runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I add a case of its own that needs no window. It feeds in two neighbouring caption points, two maximise points with a gap between them in the same row, two more going down a column, one missing answer and one code without a name. It compares the whole text, which pins the merging in both directions, the split at the gap, the split at a new line, the single-point form and the fallback name.

For that input the expected text has six entries. The caption points give "caption (2) at 0,0 to 1,0", and the maximise points at 2,0 and 4,0 stay separate because 3,0 is absent. The points 0,1 and 0,2 join into one entry even though the point before them has the same code, since 4,0 is not next to 0,1. The case needs its own suite name, because the test library does not let a plain `TEST` share a suite with the `TEST_F` cases of a fixture.

@@ -3,6 +3,7 @@
 // skin's own buttons and icon answer, and nothing of the system's caption layout shows through
 // (the system's default answers maximise at its own button place even without a maximise box).
 // The test runs at the density of its Wine prefix (96, and 144 in the second ctest entry).
+// A part of the wrong length is reported with its whole sweep, wrong points as stretches.
 
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/skin/builtin_skin.h"
@@ -80,6 +82,65 @@
   return run;
 }
 
+// What Hit returns when the program gives no answer.
+constexpr unsigned kNoAnswer = 0xFFFF;
+
+// A hit-test code for the test's output: its name and its number.
+std::string CodeText(unsigned code) {
+  static constexpr std::pair<unsigned, const char*> kNames[] = {
+      {kHitNowhere, "nowhere"},      {kHitClient, "client"},      {kHitCaption, "caption"},
+      {kHitSysMenu, "system menu"},  {kHitMenu, "menu"},          {kHitMinButton, "minimise"},
+      {kHitMaxButton, "maximise"},   {kHitBorder, "border"},      {kHitClose, "close"},
+      {kNoAnswer, "no answer"},
+  };
+  std::string text = "other code";
+  for (const auto& [named, name] : kNames) {
+    if (named == code)
+      text = name;
+  }
+  return text + " (" + std::to_string(code) + ")";
+}
+
+// Neighbouring points along a row or a column with the same code.
+struct Stretch {
+  Sample first, last;
+};
+
+std::vector<Stretch> StretchesOf(const std::vector<Sample>& points) {
+  std::vector<Stretch> stretches;
+  for (const Sample& s : points) {
+    if (!stretches.empty()) {
+      Sample& last = stretches.back().last;
+      const bool next =
+          (s.y == last.y && s.x == last.x + 1) || (s.x == last.x && s.y == last.y + 1);
+      if (next && s.code == last.code) {
+        last = s;
+        continue;
+      }
+    }
+    stretches.push_back(Stretch{s, s});
+  }
+  return stretches;
+}
+
+std::string StretchText(const Stretch& s) {
+  const auto point = [](const Sample& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+  };
+  std::string text = CodeText(s.first.code) + " at " + point(s.first);
+  if (s.last.x != s.first.x || s.last.y != s.first.y)
+    text += " to " + point(s.last);
+  return text;
+}
+
+// Everything a sweep answered, one stretch per line.
+std::string SweepText(const std::vector<Sample>& sweep) {
+  std::string text = "the sweep answered:";
+  for (const Stretch& s : StretchesOf(sweep))
+    text += "\n  " + StretchText(s);
+  return text;
+}
+
 class CaptionSweepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +161,7 @@
     DWORD_PTR answer = 0;
     if (::SendMessageTimeoutW(form_, WM_NCHITTEST, 0, MAKELPARAM(frame_.left + x, frame_.top + y),
                               SMTO_ABORTIFHUNG, 10000, &answer) == 0)
-      return 0xFFFF;
+      return kNoAnswer;
     return static_cast<unsigned>(answer);
   }
 
@@ -143,6 +204,21 @@
               sd.ma[static_cast<std::size_t>(index)].Height};
 }
 
+// The report of a failed sweep, without a window.
+TEST(CaptionSweepReportTest, NeighboursWithOneCodeAreOneStretch) {
+  const std::vector<Sample> sweep{
+      {0, 0, kHitCaption},   {1, 0, kHitCaption},   {2, 0, kHitMaxButton}, {4, 0, kHitMaxButton},
+      {0, 1, kHitMaxButton}, {0, 2, kHitMaxButton}, {0, 3, kNoAnswer},     {0, 4, kHitLeft}};
+  EXPECT_EQ(SweepText(sweep),
+            "the sweep answered:"
+            "\n  caption (2) at 0,0 to 1,0"
+            "\n  maximise (9) at 2,0"
+            "\n  maximise (9) at 4,0"
+            "\n  maximise (9) at 0,1 to 0,2"
+            "\n  no answer (65535) at 0,3"
+            "\n  other code (10) at 0,4");
+}
+
 TEST_F(CaptionSweepTest, TitleBarAndLeftEdgeAnswerTheSkinsOwnParts) {
   const int dpi = static_cast<int>(::GetDpiForWindow(form_));
   SCOPED_TRACE(::testing::Message() << dpi << " dots per inch");
@@ -156,20 +232,22 @@
   const std::vector<Sample> top = Row(0);
   const Span close_x = SpanOf(top, kHitClose, true);
   const Span min_x = SpanOf(top, kHitMinButton, true);
-  ASSERT_EQ(close_x.length, close_size.cx);
-  ASSERT_EQ(min_x.length, min_size.cx);
+  ASSERT_EQ(close_x.length, close_size.cx) << SweepText(top);
+  ASSERT_EQ(min_x.length, min_size.cx) << SweepText(top);
   EXPECT_EQ(min_x.first + min_x.length, close_x.first) << "minimise touches close";
   EXPECT_GE(close_x.first + close_x.length, width_ - 8) << "close sits at the right end";
   Row(1);
   Row(close_size.cy / 2);
 
   // Down through each button: from the top edge, the skin's glyph height.
-  const Span close_y = SpanOf(Column(close_x.first + close_x.length / 2), kHitClose, false);
-  const Span min_y = SpanOf(Column(min_x.first + min_x.length / 2), kHitMinButton, false);
+  const std::vector<Sample> close_column = Column(close_x.first + close_x.length / 2);
+  const std::vector<Sample> min_column = Column(min_x.first + min_x.length / 2);
+  const Span close_y = SpanOf(close_column, kHitClose, false);
+  const Span min_y = SpanOf(min_column, kHitMinButton, false);
   EXPECT_EQ(close_y.first, 0);
-  EXPECT_EQ(close_y.length, close_size.cy);
+  EXPECT_EQ(close_y.length, close_size.cy) << SweepText(close_column);
   EXPECT_EQ(min_y.first, 0);
-  EXPECT_EQ(min_y.length, min_size.cy);
+  EXPECT_EQ(min_y.length, min_size.cy) << SweepText(min_column);
   Row(close_size.cy - 1);
   Row(close_size.cy);
   const Box close{close_x.first, 0, close_x.first + close_x.length, close_y.length};
@@ -178,9 +256,10 @@
   // Down through the icon, then across its middle.
   const std::vector<Sample> icon_column = Column(client_.left + icon / 2);
   const Span icon_y = SpanOf(icon_column, kHitSysMenu, false);
-  ASSERT_EQ(icon_y.length, icon);
-  const Span icon_x = SpanOf(Row(icon_y.first + icon / 2), kHitSysMenu, true);
-  EXPECT_EQ(icon_x.length, icon);
+  ASSERT_EQ(icon_y.length, icon) << SweepText(icon_column);
+  const std::vector<Sample> icon_row = Row(icon_y.first + icon / 2);
+  const Span icon_x = SpanOf(icon_row, kHitSysMenu, true);
+  EXPECT_EQ(icon_x.length, icon) << SweepText(icon_row);
   EXPECT_LE(icon_x.first, client_.left + 1) << "the icon starts at the left frame";
   const Box icon_box{icon_x.first, icon_y.first, icon_x.first + icon_x.length,
                      icon_y.first + icon_y.length};
@@ -191,12 +270,12 @@
   const std::vector<Sample> middle = Column(width_ / 2);
   Row((client_.top + client_.bottom) / 2);
   const Span band = SpanOf(middle, kHitMenu, false);
-  EXPECT_GT(band.length, ::MulDiv(10, dpi, 96)) << "the menu band";
+  EXPECT_GT(band.length, ::MulDiv(10, dpi, 96)) << "the menu band; " << SweepText(middle);
   EXPECT_EQ(band.first + band.length, client_.top) << "the band ends where the client begins";
 
   const std::set<unsigned> allowed{kHitNowhere, kHitClient,    kHitCaption, kHitSysMenu,
                                    kHitMenu,    kHitMinButton, kHitBorder,  kHitClose};
-  int wrong = 0;
+  std::vector<Sample> wrong;
   for (const Sample& s : all_) {
     const bool outside = s.x < 0 || s.y < 0 || s.x >= width_ || s.y >= height_;
     const bool in_client = client_.Contains(s.x, s.y);
@@ -207,10 +286,14 @@
         (s.code == kHitSysMenu) == icon_box.Contains(s.x, s.y) &&
         (s.code != kHitMenu || (s.y >= band.first && s.y < client_.top)) &&
         (s.code != kHitCaption || s.y < band.first) && (s.code != kHitBorder || s.y >= client_.top);
-    if (!ok && ++wrong <= 10)
-      ADD_FAILURE() << "code " << s.code << " at " << s.x << "," << s.y;
-  }
-  EXPECT_EQ(wrong, 0) << "of " << all_.size() << " points";
+    if (!ok)
+      wrong.push_back(s);
+  }
+  const std::vector<Stretch> stretches = StretchesOf(wrong);
+  for (std::size_t i = 0; i < stretches.size() && i < 10; ++i)
+    ADD_FAILURE() << StretchText(stretches[i]);
+  EXPECT_EQ(wrong.size(), 0U) << "of " << all_.size() << " points, in " << stretches.size()
+                              << " stretches";
 }
 
 }  // namespace
